The tests that kill and restart the node manager say too little when a node returns late or not at all. A late return is reported without the node, only one of several lost nodes is named, and a manager that dies while nodes are awaited is polled until the time runs out.

Report each node's return on its own, in failures and in the closing summary, and give up once the manager's output ends. The repeated-kill test should also confirm acceptance from the new manager's side. Also cover a manager that stays away for many keep-alive periods.

The test with the separate applications asks the restarted manager which nodes are still missing, and then compares one elapsed time with k_period_s + k_start_s, which is 10.5 s. That is sound as a pass or fail verdict, because the last node to return decides the elapsed time. It is weak as a diagnosis, because the set that missing returns holds only the nodes that never came and nothing about when the others did.

Suppose node 7 joins 11 s after the first restart and the other four nodes within 9 s. Under the present lines the set is empty, so the first check passes. The second check fails with 11 against 10.5 and the text "after kill 0". Nothing says that node 7 was the late one. With a time kept per node, the failure belongs to node 7 and names it, while nodes 3, 5, 9 and 127 pass their own comparison.

Lost nodes fare little better. If nodes 5 and 9 both fail to return, the message prints *lost.begin(), so only node 5 is mentioned. The elapsed time is then about 20 s, so the bound fails as well, although it adds no information. I want one failure for node 5 and one for node 9, and no comparison for a node that has no time to compare.

There is also an awkward case in the waiting loop. wait_line gives nothing in two situations: the time has passed, or the output of the program has ended. The loop turns both into an empty JSON object and goes round again. If the manager crashes right after its restart, every further call comes back empty, probably at once, and the loop keeps asking until the 20 s are over. In both situations no further news can be expected, so leaving the loop on an empty result is correct for either of them.

So I replace missing with joined, which returns a map from node id to the seconds between the call and the moment its news is read. A node that does not come is simply absent from the map. I considered keeping missing and adding a second function for the times, but both would have to read the same stream of lines, and whatever one consumed would be lost to the other. One function that returns the times answers both questions.

Two details matter in that map. The loop ends when the map is as large as the awaited set, so an id that was not asked for must not enter it; I check membership before storing. And if a node is announced twice, the first time has to count, which emplace guarantees because it leaves an existing entry alone.

The judgement goes into a helper, check_return, that goes through k_ids. For each id it either adds a failure or compares the time with the same bound as before, and it keeps the longest time of each node. The number of the kill comes from a SCOPED_TRACE in the loop, so every failure still says after which kill it happened. The summary on standard output changes visibly: it lists the longest return of each node, where it gave a single figure for the last one. No check is weakened by this, since all nodes must still come and each must meet the limit that the last one had to meet.

The test with the shortened periods has a different gap. After the kill it sets slot 0 to NODE_STAT_INACTIVED and waits until the slot reads 1 again. An acceptance sent by the old manager may still be waiting in the node's socket at that moment. If it is processed after the reset, the slot reads 1 although the new manager has accepted nobody. The table alone therefore cannot tell the two managers apart.

The new manager's own output can, because its process has only just started and what it prints can concern only itself. I require both the table entry and a joined message for NODE_DETECTION_TRACKING from the current manager. The order of the two does not matter: lines printed earlier wait in the pipe until joined reads them, and later ones have another 10 s. The separate applications already rely on the same message for id 9, so this expects nothing new of the manager.

Both existing tests start the next manager as soon as the old one has gone, so a longer outage is never exercised. I add a case in which the manager stays away for 0.5 s, which is ten periods of 50 ms, and do this five times. A fixed sleep is right here because the absence itself is the condition under test, and no result depends on guessing when something finishes. Counting the entries of faults::waits() looks tempting, but it records the waits of the whole library, so the count would not say how many keep-alives have gone unanswered. In this case I reset slot 0 only after the absence, so that a leftover acceptance has had time to be processed first.

With two tests that run a node in the test process, cleanup becomes more important. At present a failing ASSERT_TRUE returns before vision_msg_component_deinit, and the node keeps running. A following test would then probably fail in its own vision_msg_component_init and hide the real cause. I put start and stop into own_node, whose destructor leaves the bus on every path. It is declared after the manager and therefore destroyed first, so the node can still unregister with a living manager, as it does today. A failing start is reported by an EXPECT_EQ in the constructor, and the acceptance check that follows then ends the test.

What these tests should pin down is then explicit: each application returns within 10.5 s of every restart, the node in the test process is accepted by the manager that is actually running, and that also holds after an outage of many periods. The shortened period gets a constant, because both the node setup and the length of the absence depend on it and they must not drift apart.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
@@ -22,6 +24,7 @@
 
 constexpr double k_period_s = 10; // of the keep-alives of a node that has been accepted
 constexpr double k_start_s = 0.5; // what the manager takes to tell its news, on a machine that is busy
+constexpr double k_short_period_s = 0.05; // in place of k_period_s, for the node of this process
 const std::set<int> k_ids = {3, 5, 7, 9, 127};
 
 double seconds_since(steady::time_point start) {
@@ -35,18 +38,27 @@
         EXPECT_NE(process_.wait_line(10s).value_or("no line").find("listening"), std::string::npos);
     }
 
-    /// Waits until all of these have come, for so long at most. Those that have not.
-    std::set<int> missing(std::set<int> awaited, std::chrono::milliseconds patience) {
-        const auto end = steady::now() + patience;
-        while (!awaited.empty() && steady::now() < end) {
+    /// Waits until all of these have come, for so long at most. The seconds that each took; those that have
+    /// not come are not in it.
+    std::map<int, double> joined(const std::set<int> &awaited, std::chrono::milliseconds patience) {
+        const auto start = steady::now();
+        const auto end = start + patience;
+        std::map<int, double> times;
+        while (times.size() < awaited.size() && steady::now() < end) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
             const auto line = process_.wait_line(std::max(left, 0ms));
-            const auto news = nlohmann::json::parse(line.value_or("{}"));
+            if (!line) {
+                break; // the time has passed, or the manager has ended
+            }
+            const auto news = nlohmann::json::parse(*line);
             if (news.value("event", "") == "table" && news["change"]["what"] == "joined") {
-                awaited.erase(news["change"]["node_id"].get<int>());
+                const int id = news["change"]["node_id"].get<int>();
+                if (awaited.count(id) != 0) {
+                    times.emplace(id, seconds_since(start));
+                }
             }
         }
-        return awaited;
+        return times;
     }
 
     void kill_it() {
@@ -84,40 +96,84 @@
     std::vector<std::unique_ptr<child_process>> programs_;
 };
 
+/// Each application has come back in time. Keeps the longest time of each.
+void check_return(const std::map<int, double> &times, std::map<int, double> &longest_s) {
+    for (const int id : k_ids) {
+        const auto found = times.find(id);
+        if (found == times.end()) {
+            ADD_FAILURE() << "node " << id << " did not come back";
+            continue;
+        }
+        EXPECT_LE(found->second, k_period_s + k_start_s) << "node " << id;
+        longest_s[id] = std::max(longest_s[id], found->second);
+    }
+}
+
+/// The node of this process, with short periods. It leaves the bus also when a check ends the test early.
+class own_node {
+public:
+    own_node() {
+        faults::shorten_waits(k_short_period_s);
+        EXPECT_EQ(vision_msg_component_init(NODE_DETECTION_TRACKING, "node", "192.168.1.9", nullptr), 0);
+    }
+    ~own_node() { vision_msg_component_deinit(); }
+    own_node(const own_node &) = delete;
+    own_node &operator=(const own_node &) = delete;
+};
+
+/// Both sides say so: the node's table, and this very manager, not one that was killed before it.
+bool accepts_own_node(manager &current) {
+    return wait_until([] { return nmapping_get_stat(0) == 1; }) &&
+           !current.joined({NODE_DETECTION_TRACKING}, 10s).empty();
+}
+
 } // namespace
 
 TEST(ManagerKilled, IsJoinedAgainByEveryNodeWithinOnePeriod) {
     const long kills = test_rounds("VEXAMSG_TEST_KILLS", 2);
     applications nodes;
     auto current = std::make_unique<manager>();
-    ASSERT_TRUE(current->missing(k_ids, 10s).empty());
-    double longest_s = 0;
+    ASSERT_EQ(current->joined(k_ids, 10s).size(), k_ids.size());
+    std::map<int, double> longest_s;
     for (long i = 0; i < kills && !HasFailure(); ++i) {
+        SCOPED_TRACE("after kill " + std::to_string(i));
         current->kill_it();
         current = std::make_unique<manager>();
-        const auto ready = steady::now();
-        const std::set<int> lost = current->missing(k_ids, 20s);
-        EXPECT_TRUE(lost.empty()) << "after kill " << i << " node " << *lost.begin() << " did not come back";
-        longest_s = std::max(longest_s, seconds_since(ready));
-        EXPECT_LE(seconds_since(ready), k_period_s + k_start_s) << "after kill " << i;
+        check_return(current->joined(k_ids, 20s), longest_s);
         nodes.discard_output();
     }
-    std::cout << kills << " kills, " << k_ids.size() << " nodes, the last back after at most " << longest_s
-              << " s" << std::endl;
+    std::cout << kills << " kills, " << k_ids.size() << " nodes, each back after at most";
+    for (const auto &[id, seconds] : longest_s) {
+        std::cout << "\n  node " << id << ": " << seconds << " s";
+    }
+    std::cout << std::endl;
 }
 
-/// With periods of 50 ms in place of 10 s, seen from the node.
+/// With periods of 50 ms in place of 10 s, seen from the node and from the manager.
 TEST(ManagerKilled, AcceptsTheNodeAgainTwoHundredTimes) {
     constexpr int kills = 200;
-    faults::shorten_waits(0.05);
     auto current = std::make_unique<manager>();
-    ASSERT_EQ(vision_msg_component_init(NODE_DETECTION_TRACKING, "node", "192.168.1.9", nullptr), 0);
-    ASSERT_TRUE(wait_until([] { return nmapping_get_stat(0) == 1; }));
+    const own_node node;
+    ASSERT_TRUE(accepts_own_node(*current));
     for (int i = 0; i < kills; ++i) {
         current->kill_it();
         nmapping_set_stat(0, NODE_STAT_INACTIVED);
         current = std::make_unique<manager>();
-        ASSERT_TRUE(wait_until([] { return nmapping_get_stat(0) == 1; })) << i;
+        ASSERT_TRUE(accepts_own_node(*current)) << i;
     }
-    vision_msg_component_deinit();
 }
+
+/// The same when there is no manager for ten periods.
+TEST(ManagerKilled, AcceptsTheNodeAgainAfterALongAbsence) {
+    constexpr int kills = 5;
+    auto current = std::make_unique<manager>();
+    const own_node node;
+    ASSERT_TRUE(accepts_own_node(*current));
+    for (int i = 0; i < kills; ++i) {
+        current->kill_it();
+        std::this_thread::sleep_for(std::chrono::duration<double>(10 * k_short_period_s));
+        nmapping_set_stat(0, NODE_STAT_INACTIVED); // after what the killed manager may have sent last
+        current = std::make_unique<manager>();
+        ASSERT_TRUE(accepts_own_node(*current)) << i;
+    }
+}
